The tests look up a popup's command through the bar, but they do not check how far the calls that change an item reach. The menu header says that enabling and checking search popups too, while inserting, removing and replacing by command take only the menu's own items. If one of these calls confused the two rules, the suite would stay green and a program could alter the wrong menu. Please cover both rules for these five calls, along with positions staying in the given menu, lookups after a popup is detached, and a greyed sub-menu command being refused when tracked.

The menu calls name an item either by position or by command id, and the command form comes in two kinds. The header says that GetMenuStringW and GetMenuState search popups too, and that EnableMenuItem and CheckMenuItem take their item the same way. InsertMenuW and RemoveMenu search only the menu's own items, and ModifyMenuW names its item as RemoveMenu does. It is easy to mix these two kinds up, because the calls look alike and share the MF_BYCOMMAND flag.

The present checks pin the reading half. ExpectFileAndHelp asks the bar for command 102, which sits in the popup, and expects MF_GRAYED and the text "E&xit". Its comment also says that lookup by position stays in the given menu, but the checks right after that comment go by command. The only miss among them is command 999, which exists nowhere and so says nothing about scope.

The calls that change an item are where a mistake costs more. If RemoveMenu on a bar descended into popups, it would take an item out of a menu that the caller never named. If EnableMenuItem stopped at the bar, a program that greys its commands through the bar would leave them all enabled. As far as I know the tests, neither mistake would turn one of them red.

To tell the two rules apart, a test needs a command that exists in the popup and is absent from the bar. An id found nowhere, such as 99 in the EnableMenuItem check on popup_, is refused under either rule. So I want one small menu in which the nested commands are distinct from the bar's own command, and in which the popup has more items than the bar.

That menu is built by MakeNestedMenu, which returns both handles in a NestedMenu. The popup holds commands 10, 11 and 12, and the bar holds the popup at position 0 and command 20 at position 1. Position 2 therefore exists in the popup and not in the bar, which makes the position rule checkable with the same data. Four tests need this shape, so a helper beats four copies of the same appends. Template() could give a similar menu, but its checks exist to compare two sources of one menu, and edits to that menu would blur this.

In ExpectFileAndHelp I add the position side to back the comment. The popup's position 2 is command 102, so its state is MF_GRAYED, while position 2 of the bar must answer 0xFFFFFFFF and an empty text. Because the helper serves both the in-memory template and the resource, both sources get the check. The ASSERT_EQ calls on the item counts in the same helper already rest on two items in the bar and three in the popup.

For lookups I also want to pin direction and lifetime. Asking the popup for command 20 must find nothing, because the search goes down from the given menu and not up to its holder. Once RemoveMenu takes the popup's item out of the bar, command 11 must be unknown to the bar and still be found in the popup. The header says that removal leaves the popup with the caller, so this test destroys both menus itself.

The insertion test takes command 11 as its example. InsertMenuW(m.bar, 11, ...) and RemoveMenu(m.bar, 11, MF_BYCOMMAND) must both answer FALSE, with the counts still at 2 for the bar and 3 for the popup. The same id given to m.popup must work: "fifteen" lands at position 1 and "eleven" moves to position 2. Today no assertion separates the two handles for these calls, so a descending search would pass unnoticed; with the new test, the FALSE checks fail at once.

Checking the counts after the refusals matters as much as checking the answers. A call could answer FALSE and still have changed the popup, and the return value alone would hide that. The test also reads command 15 through the bar after the successful insertion, and command 11 after its removal, which shows that the bar sees the popup's current items.

For marks, CheckMenuItem(m.bar, 12, MF_CHECKED) must answer 0 and set the check on the popup's position 2. The same call with MF_BYPOSITION and position 2 must answer 0xFFFFFFFF, since the bar ends at position 1. Clearing the check through the bar answers MF_CHECKED. The header defines no constant named for the unchecked state, so I pass MF_BYCOMMAND, whose value is 0 and which carries no MF_CHECKED bit.

ModifyMenuW gets its own test, because it follows the other rule although it sits beside the marks. Replacing command 12 through the bar is refused and the text stays "twelve"; through the popup it succeeds, and the bar then finds "thirteen" under command 13 and no longer finds 12. Keeping it apart from the check marks means that a failure names the rule that broke.

Greying has a consequence that the fixture can observe: a greyed item cannot be chosen from a tracked popup. I attach a sub-menu with command 21 and let the popup user answer 21 each time. TrackPopupMenu with TPM_RETURNCMD must give 21, then 0 once EnableMenuItem(popup_, 21, MF_GRAYED) has been called on the outer menu, and 21 again after enabling. The first and last results matter, because a result of 0 alone could also mean that sub-menu commands are refused altogether.

That test also checks that the item opening the sub-menu, at position 3, is not greyed. An implementation that greyed the holder along with the item would otherwise slip through. TearDown probably clears the user callback and destroys popup_, which owns the sub-menu by then; this lambda captures nothing, so nothing in it can dangle anyway.

I leave CheckMenuRadioItem out of the nested cases. The header speaks of items of the same menu, which does not clearly settle what a nested id should do, and I only want to assert what is documented. I also use no id that occurs in both the bar and the popup, because the header does not say which one wins. The opening comment gains a sentence on reach, since the rule now runs through several groups of tests just as ownership does. No existing assertion changes.

@@ -3,8 +3,10 @@
  * setting marks. Menus come from an in-memory template, from a module's resource or from single
  * appends, and the first two are held to the same expectations by one helper. Ownership runs
  * through the checks: a popup attached to an item dies with its menu or with a replaced item, but
- * survives removal of the item. The tracking tests share a fixture whose window logs menu messages
- * into globals and commands into a fixture vector, while a callback plays the user.
+ * survives removal of the item. So does reach: reading, enabling and checking by command descend
+ * into popups, while inserting, removing and replacing take only the given menu's own items. The
+ * tracking tests share a fixture whose window logs menu messages into globals and commands into a
+ * fixture vector, while a callback plays the user.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,24 @@
   WCHAR text[64];
   int n = GetMenuStringW(menu, item, text, 64, flags);
   return std::u16string(text, n);
+}
+
+// A bar and the popup it owns, for the tests of how far a call given the bar reaches.
+struct NestedMenu {
+  HMENU bar;
+  HMENU popup;
+};
+
+// The popup holds commands 10, 11 and 12; the bar holds the popup at position 0 and command 20 at
+// position 1. Position 2 thus exists in the popup alone. Destroying the bar frees both.
+NestedMenu MakeNestedMenu() {
+  NestedMenu m{CreateMenu(), CreatePopupMenu()};
+  AppendMenuW(m.popup, MF_STRING, 10, u"ten");
+  AppendMenuW(m.popup, MF_STRING, 11, u"eleven");
+  AppendMenuW(m.popup, MF_STRING, 12, u"twelve");
+  AppendMenuW(m.bar, MF_POPUP, reinterpret_cast<UINT_PTR>(m.popup), u"Numbers");
+  AppendMenuW(m.bar, MF_STRING, 20, u"twenty");
+  return m;
 }
 
 // A template of the data module's menu 30, built word by word.
@@ -74,6 +94,10 @@
   EXPECT_EQ(GetMenuState(menu, 102, MF_BYCOMMAND), MF_GRAYED) << "found in the popup";
   EXPECT_EQ(Text(menu, 102, MF_BYCOMMAND), u"E&xit");
   EXPECT_EQ(GetMenuState(menu, 999, MF_BYCOMMAND), 0xFFFFFFFFu);
+  // Position 2 is command 102 in the popup, but the bar ends at position 1.
+  EXPECT_EQ(GetMenuState(file, 2, MF_BYPOSITION), MF_GRAYED);
+  EXPECT_EQ(GetMenuState(menu, 2, MF_BYPOSITION), 0xFFFFFFFFu);
+  EXPECT_EQ(Text(menu, 2, MF_BYPOSITION), u"");
 }
 
 TEST(Menus, TemplateInMemoryBuildsTheMenuAndItsPopups) {
@@ -110,6 +134,21 @@
   EXPECT_EQ(LoadMenuIndirectW(extended.data()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
   EXPECT_EQ(LoadMenuIndirectW(nullptr), nullptr);
+}
+
+TEST(Menus, ACommandIsFoundThroughTheBarOnlyWhileItsPopupIsAttached) {
+  const NestedMenu m = MakeNestedMenu();
+  EXPECT_EQ(Text(m.bar, 11, MF_BYCOMMAND), u"eleven");
+  // The search goes down from the given menu, never up to the one that holds it.
+  EXPECT_EQ(Text(m.popup, 20, MF_BYCOMMAND), u"");
+  EXPECT_EQ(GetMenuState(m.popup, 20, MF_BYCOMMAND), 0xFFFFFFFFu);
+  // Once the popup is detached, the bar no longer knows its commands, but the popup still does.
+  ASSERT_TRUE(RemoveMenu(m.bar, 0, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuState(m.bar, 11, MF_BYCOMMAND), 0xFFFFFFFFu);
+  EXPECT_EQ(Text(m.bar, 11, MF_BYCOMMAND), u"");
+  EXPECT_EQ(Text(m.popup, 11, MF_BYCOMMAND), u"eleven");
+  DestroyMenu(m.bar);
+  DestroyMenu(m.popup);
 }
 
 TEST(Menus, BuiltItemByItem) {
@@ -180,6 +219,25 @@
   DestroyMenu(popup);
 }
 
+TEST(MenuInsertion, ACommandOfAPopupIsNoPlaceToInsertOrRemoveInTheBar) {
+  const NestedMenu m = MakeNestedMenu();
+  // Command 11 exists, but in the popup, and both calls search the given menu's own items.
+  EXPECT_FALSE(InsertMenuW(m.bar, 11, MF_BYCOMMAND | MF_STRING, 15, u"fifteen"));
+  EXPECT_FALSE(RemoveMenu(m.bar, 11, MF_BYCOMMAND));
+  // A refusal leaves both menus as they were.
+  EXPECT_EQ(GetMenuItemCount(m.bar), 2);
+  EXPECT_EQ(GetMenuItemCount(m.popup), 3);
+  // The same command works when the popup itself is given.
+  ASSERT_TRUE(InsertMenuW(m.popup, 11, MF_BYCOMMAND | MF_STRING, 15, u"fifteen"));
+  EXPECT_EQ(TextAt(m.popup, 1), u"fifteen");
+  EXPECT_EQ(TextAt(m.popup, 2), u"eleven");
+  EXPECT_EQ(Text(m.bar, 15, MF_BYCOMMAND), u"fifteen") << "lookup does descend";
+  ASSERT_TRUE(RemoveMenu(m.popup, 11, MF_BYCOMMAND));
+  EXPECT_EQ(GetMenuState(m.bar, 11, MF_BYCOMMAND), 0xFFFFFFFFu);
+  EXPECT_EQ(GetMenuItemCount(m.popup), 3);
+  DestroyMenu(m.bar);
+}
+
 }  // namespace
 
 namespace {
@@ -262,6 +320,22 @@
   EXPECT_EQ(EnableMenuItem(popup_, 99, MF_GRAYED), 0xFFFFFFFFu);
 }
 
+TEST_F(PopupTracking, ASubMenusCommandGreyedThroughTheTrackedPopupCannotBeChosen) {
+  HMENU sub = CreatePopupMenu();
+  AppendMenuW(sub, MF_STRING, 21, u"deep");
+  AppendMenuW(popup_, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"more");
+  BwSetPopupMenuUser([](BwPopupMenuSession&) { return 21u; });
+  // Choosing 21 works at first, so the 0 further down can only come from the grey bit.
+  EXPECT_EQ(TrackPopupMenu(popup_, TPM_RETURNCMD, 0, 0, 0, window_, nullptr), 21);
+  // The outer popup is given, and the item in the sub-menu changes.
+  EXPECT_EQ(EnableMenuItem(popup_, 21, MF_GRAYED), MF_ENABLED);
+  EXPECT_EQ(GetMenuState(sub, 0, MF_BYPOSITION) & MF_GRAYED, MF_GRAYED);
+  EXPECT_EQ(GetMenuState(popup_, 3, MF_BYPOSITION) & MF_GRAYED, 0u) << "the sub-menu's own item";
+  EXPECT_EQ(TrackPopupMenu(popup_, TPM_RETURNCMD, 0, 0, 0, window_, nullptr), 0);
+  EXPECT_EQ(EnableMenuItem(popup_, 21, MF_ENABLED), MF_GRAYED);
+  EXPECT_EQ(TrackPopupMenu(popup_, TPM_RETURNCMD, 0, 0, 0, window_, nullptr), 21);
+}
+
 TEST_F(PopupTracking, TheRespondersChoiceIsSentOrAnswered) {
   POINT shownAt{};
   BwSetPopupMenuResponder([&](HMENU menu, POINT at) {
@@ -410,6 +484,31 @@
   DestroyMenu(menu);
 }
 
+TEST(MenuMarks, ACommandOfAPopupIsCheckedThroughTheBar) {
+  const NestedMenu m = MakeNestedMenu();
+  EXPECT_EQ(CheckMenuItem(m.bar, 12, MF_CHECKED), 0u);
+  EXPECT_EQ(GetMenuState(m.popup, 2, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
+  // By position the call stays in the bar, which has no position 2.
+  EXPECT_EQ(CheckMenuItem(m.bar, 2, MF_BYPOSITION | MF_CHECKED), 0xFFFFFFFFu);
+  // Without MF_CHECKED the call clears the mark, again in the popup.
+  EXPECT_EQ(CheckMenuItem(m.bar, 12, MF_BYCOMMAND), MF_CHECKED);
+  EXPECT_EQ(GetMenuState(m.popup, 2, MF_BYPOSITION) & MF_CHECKED, 0u);
+  DestroyMenu(m.bar);
+}
+
+TEST(MenuMarks, ACommandOfAPopupIsReplacedOnlyThroughThePopup) {
+  const NestedMenu m = MakeNestedMenu();
+  // Replacing names its item as removal does, so the bar does not offer the popup's command.
+  EXPECT_FALSE(ModifyMenuW(m.bar, 12, MF_BYCOMMAND | MF_STRING, 13, u"thirteen"));
+  EXPECT_EQ(Text(m.popup, 2, MF_BYPOSITION), u"twelve");
+  ASSERT_TRUE(ModifyMenuW(m.popup, 12, MF_BYCOMMAND | MF_STRING, 13, u"thirteen"));
+  EXPECT_EQ(GetMenuItemID(m.popup, 2), 13u);
+  // The bar's lookup sees the popup as it now is.
+  EXPECT_EQ(Text(m.bar, 13, MF_BYCOMMAND), u"thirteen");
+  EXPECT_EQ(GetMenuState(m.bar, 12, MF_BYCOMMAND), 0xFFFFFFFFu);
+  DestroyMenu(m.bar);
+}
+
 TEST(MenuMarks, ReplacingAPopupItemDestroysItsPopup) {
   HMENU menu = CreateMenu();
   HMENU popup = CreatePopupMenu();
